The screenshot run photographs only part of the application. A project's workspace is pictured on the Code tab alone, the run menu is the only toolbar menu, and the Today, Board and Ideas pages do not appear. A palette mistake on any of those goes unnoticed. In both palettes we want pictures of the other workspace tabs, the terminal filling the page, the editor and folder menus, Today, both Board pages and Ideas. The sample project needs enough content for these pages to have something to show. The existing pictures keep their file names.

This test produces pictures for a person to judge, and the header comment says it checks nothing itself. Its value therefore depends on how much of the interface it visits. At present it saves the workspace once, then opens the run menu, the Project menu and that menu's Run submenu, and then moves straight on to the project whose folder is missing.

That leaves large gaps. A project's workspace has six tabs, and the `workspace` picture shows only Code. The sidebar can also select Today, the Board and Ideas, and the Board has a tasks page and a scheduled page. The toolbar has an editor button and a folder button besides Run. A hard-coded colour on any of these could look right in the light palette and be unreadable in the dark one, and nobody looking at the output would know.

The cheapest extension is to keep the existing cycle of changing the state, waiting and grabbing, and to apply it to more states. `AppState` already offers what I need: `showTab`, `setShowsOnlyTerminal`, `setSelection` and `setBoardPage`. Going through the state is better than clicking tab buttons or sidebar rows, because the run then does not depend on where a widget sits. It is also how the project with the missing folder is selected today.

For the tabs I loop over `allWorkspaceTabs()` instead of writing out a list. A tab that joins that array later gets its picture without anyone remembering this test. The file name comes from `rawValue`, so the Dashboard in the light pass becomes `tab-overview-light.png`. Under the present lines no such file is written at all.

The loop skips `WorkspaceTab::code`, because the existing `workspace` picture already shows it. I considered renaming that picture to fit the new pattern, but a person comparing an old set of pictures with a new one relies on the names, so `workspace`, `runmenu`, `projectmenu` and `projectrun` stay as they are.

The order matters in two places. The tab loop ends on some other tab, and the picture with the banners comes later and should still be taken on the Code tab. So `saveTabs` finishes with `showTab(WorkspaceTab::code)`. That call also leaves the mode in which the terminal fills the page, according to its contract in `AppState`, so the terminal picture needs no reset of its own.

The second ordering constraint concerns the toolbar. It belongs to the current project page, and that page is probably destroyed once the selection moves to Today. All three toolbar menus are therefore photographed first, while the `toolbar` pointer is certainly good. The sidebar pages come last, just before the selection moves to the project with the missing folder, and nothing uses the pointer after that.

The toolbar menus need more care than a copied block. `QToolButton::showMenu()` returns only when the menu closes, so the picture has to be taken by a timer that fires inside the menu's own event loop. The present code uses a static `QTimer::singleShot` of 300 ms, which cannot be cancelled. With one button that is tolerable, but with three in a row it can put the wrong menu under a name.

Suppose a button has no menu, so that `showMenu()` returns at once. Under the present lines `wait(200)` passes, the Project menu pops up, and roughly 100 ms later the old timer fires. It finds the Project menu as the active popup, saves it as `runmenu-light.png` and closes it. In `saveButtonMenu` the timer is a local object that is stopped as soon as `showMenu()` returns. In the same case no `runmenu` picture is written, and the next menu is not touched.

The Project menu and its Run submenu share a different sequence, because `popup()` returns immediately: pop up, wait 300 ms, save, close. That sequence stands twice in the present code, so it becomes `savePopup`, with the same position and the same delay. When no submenu matches, its picture is still left out, as it is now.

More pages are of little use if they are empty. The sample project file has one task under Now, so a board would have little to show. I give it one task under Next and one under Blocked, the other two sections in which open tasks are counted. A second inbox idea carries a description, since the existing one has an empty one and says nothing about how details are drawn.

For the Diagrams tab I write an `ARCHITECTURE.md` with a small flowchart, which is the file the application itself asks an agent to write. For the Database tab I add a `schema.sql` with two related tables. I infer that the Database page reads plain SQL files, and this still has to be checked in the resulting picture. If it does not, that picture shows the page's empty state, which is still worth having. Both files are written before the project is added, so a first scan can find them.

These samples do affect existing pictures a little: the `workspace` picture will probably list the two new files in its file tree, and the sidebar may show a different number of ideas. That is acceptable, because the pictures are looked at by a person and not compared byte for byte.

The cost is time. `saveWindow` waits one second, and it runs ten times in a pass: five tabs, the terminal, Today, two Board pages and Ideas. With the two extra toolbar menus that makes twelve more pictures per pass and a little over twenty seconds more for both passes. An ordinary test run does not pay this, because the test returns early unless its environment variable is set.

I add no assertions. Whether a page looks right is a human judgement, and the header comment promises exactly that. What should be confirmed is that a run with the variable set leaves both a `-light` and a `-dark` file for each new name, that `editormenu` and `foldermenu` show different menus, and that `missing-banners` is still taken on the Code tab. The header comment gains a sentence naming what the pictures cover, so that the next person can see whether a new page belongs here.

@@ -3,7 +3,8 @@
  * files, for a person to look at; it checks nothing itself. Each pass sets the palette, builds
  * fixtures with sample projects, then repeats one cycle: change the state, let the event loop run
  * for a while, grab the widget. The palette belongs to the whole application, so it is set before
- * the windows of a pass are built.
+ * the windows of a pass are built. The pictures cover the workspace tabs, the terminal filling the
+ * page, the sidebar's other pages, the menus, and the states without projects or without a folder.
  */
 #include "WorkspaceFixture.h"
 
@@ -14,6 +15,7 @@
 #include "Quorvel/Workspace/WorkspaceToolbar.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -42,6 +44,35 @@
     QDeadlineTimer t(ms);
     while (!t.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// For a menu opened without its button. popup() returns at once, unlike showMenu(), so a plain
+// wait and save are enough here.
+void savePopup(QMenu *menu, const QString &name)
+{
+    menu->popup(QPoint(100, 100));
+    wait(300);
+    save(menu, name);
+    menu->close();
+}
+
+// QToolButton::showMenu() returns only when the menu has closed, so the timer is started first. It
+// fires inside the menu's own event loop, takes the picture and closes the menu, which lets the
+// test go on. Should no menu open, the timer is stopped before it can catch the next one.
+void saveButtonMenu(QToolButton *button, const QString &name)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&name] {
+        if (QMenu *m = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            save(m, name);
+            m->close();
+        }
+    });
+    timer.start(300);
+    button->showMenu();
+    timer.stop();
+    wait(200);
 }
 
 // Fusion is set in both cases, so the pictures don't depend on the desktop's style. The light case
@@ -70,6 +101,43 @@
     QApplication::setPalette(p);
 }
 
+// The main window, once a page that was just chosen has had time to load.
+void saveWindow(WorkspaceFixture &fixture, const QString &name)
+{
+    wait(1000);
+    save(fixture.window.get(), name);
+}
+
+// The selected project's tabs, then its terminal filling the page. The Code tab is left out, since
+// the "workspace" picture shows it.
+void saveTabs(WorkspaceFixture &fixture, const QString &suffix)
+{
+    for (const WorkspaceTab tab : allWorkspaceTabs()) {
+        if (tab == WorkspaceTab::code)
+            continue;
+        fixture.state->showTab(tab);
+        saveWindow(fixture, "tab-" + rawValue(tab) + suffix);
+    }
+    fixture.state->setShowsOnlyTerminal(true);
+    saveWindow(fixture, "terminal-only" + suffix);
+    // Also leaves terminal-only, so the pictures after this one show the Code tab again.
+    fixture.state->showTab(WorkspaceTab::code);
+}
+
+// The pages the sidebar offers besides the projects.
+void saveSidebarPages(WorkspaceFixture &fixture, const QString &suffix)
+{
+    fixture.state->setSelection(SidebarItem::today());
+    saveWindow(fixture, "today" + suffix);
+    fixture.state->setSelection(SidebarItem::board());
+    fixture.state->setBoardPage(BoardPage::tasks);
+    saveWindow(fixture, "board-tasks" + suffix);
+    fixture.state->setBoardPage(BoardPage::scheduled);
+    saveWindow(fixture, "board-scheduled" + suffix);
+    fixture.state->setSelection(SidebarItem::ideas());
+    saveWindow(fixture, "ideas" + suffix);
+}
+
 TEST(ZzShots, Take)
 {
     // An ordinary test run passes here without opening a window; the variable has to be set and
@@ -91,9 +159,16 @@
         WorkspaceFixture fixture;
         const QString main = fixture.folders.mkdir("atlas");
         fixture.folders.write("atlas/QUORVEL.md",
-                              "---\nstatus: active\n---\n## Now\n- [ ] Write the README\n## Run\n- Dev server: `npm run "
+                              "---\nstatus: active\n---\n## Now\n- [ ] Write the README\n## Next\n- [ ] Add a search "
+                              "page\n## Blocked\n- [ ] Publish the API docs\n## Run\n- Dev server: `npm run "
                               "dev`\n- Deploy: `./scripts/deploy.sh --production --region eu-central-1 && echo done`\n- "
                               "Test: `npm test`\n");
+        // Something for the Diagrams and Database tabs to draw.
+        fixture.folders.write("atlas/ARCHITECTURE.md",
+                              "# Architecture\n\n```mermaid\nflowchart LR\n  Web --> API\n  API --> Store\n```\n");
+        fixture.folders.write("atlas/schema.sql",
+                              "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL);\n"
+                              "CREATE TABLE notes (id INTEGER PRIMARY KEY, user_id INTEGER REFERENCES users(id));\n");
         const Project atlas = fixture.addProject("Atlas", main);
         fixture.make();
         fixture.state->addFolder(fixture.folders.mkdir("atlas-backend"), atlas.id);
@@ -108,6 +183,7 @@
         });
         fixture.addProject("Shipped tool");
         fixture.library->addInboxIdea("Weather bot", "");
+        fixture.library->addInboxIdea("Recipe box", "Scan paper recipes and search them by ingredient.");
         fixture.library->refreshFolderAvailability();
         // A fixed list of apps keeps the pictures the same on machines with other programs
         // installed. It is set before the window is shown.
@@ -123,35 +199,25 @@
         wait(2500);
         save(&window, "workspace" + suffix);
 
-        auto *page = qobject_cast<ProjectWorkspaceView *>(fixture.content->currentPage());
-        QToolButton *run = page->toolbar()->runButton();
-        // QToolButton::showMenu() returns only when the menu has closed, so the timer is started
-        // first. It fires inside the menu's own event loop, takes the picture and closes the menu,
-        // which lets the test go on.
-        QTimer::singleShot(300, [&] {
-            if (QMenu *m = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                save(m, "runmenu" + suffix), m->close();
-        });
-        run->showMenu();
-        wait(200);
+        // The toolbar belongs to this project's page, so its menus come before any other page.
+        WorkspaceToolbar *toolbar = qobject_cast<ProjectWorkspaceView *>(fixture.content->currentPage())->toolbar();
+        saveButtonMenu(toolbar->runButton(), "runmenu" + suffix);
+        saveButtonMenu(toolbar->editorButton(), "editormenu" + suffix);
+        saveButtonMenu(toolbar->folderButton(), "foldermenu" + suffix);
         QMenu *project = fixture.commands->projectMenu();
-        // popup() returns at once, unlike showMenu(), so a plain wait and save are enough here.
-        project->popup(QPoint(100, 100));
-        wait(300);
-        save(project, "projectmenu" + suffix);
-        project->close();
+        savePopup(project, "projectmenu" + suffix);
         // The submenu is found by its visible text. Without a match it stays null and its picture
         // is left out.
         QMenu *sub = nullptr;
         for (QAction *a : project->actions())
             if (a->menu() && a->text() == "Run")
                 sub = a->menu();
-        if (sub) {
-            sub->popup(QPoint(100, 100));
-            wait(300);
-            save(sub, "projectrun" + suffix);
-            sub->close();
-        }
+        if (sub)
+            savePopup(sub, "projectrun" + suffix);
+
+        // The tabs need the project still selected; the sidebar's pages replace it.
+        saveTabs(fixture, suffix);
+        saveSidebarPages(fixture, suffix);
 
         fixture.state->setSelection(SidebarItem::project(gone.id));
         fixture.library->setStorageProblem("Quorvel couldn’t save your library: the disk is full. Your changes are kept "
